When a new clip is requested while a crossfade is still running, the animator always fades out of the clip that was fading in, even if that clip has barely appeared. Early in a fade this makes the pose jump, because the clip that dominated it vanishes at once. Such a change should fade out of whichever of the two blended clips has more weight, so that quick successive requests look smooth.

AnimatorPlayback has room for one outgoing clip: previousClip and previousTime, with currentWeight belonging to the current clip and the rest to the previous one. When another clip is requested with a positive transitionTime, the present code copies currentClip and currentTime into the previous fields and sets currentWeight to 0. It never looks at the weight reached so far. If a fade is already running, the older clip is dropped whatever its share of the pose, and the clip that was only fading in suddenly counts as the whole outgoing side.

Take clip 0 fading to clip 1 over 0.4 s with updates of 0.1 s. After one update clip 1 has weight 0.25 and clip 0 has 0.75. Now clip 2 is requested, also over 0.4 s. Today previousClip becomes 1, so once the weight has grown by 0.25 the pose is 0.75 of clip 1 and 0.25 of clip 2, and clip 0 has gone from 0.75 to nothing in one update. With the new rule previousClip stays 0, and the pose is 0.75 of clip 0 and 0.25 of clip 2. Only the 0.25 share of clip 1 is lost. If clip 1 has already reached 0.75, it becomes the outgoing clip with its currentTime, exactly as now.

Keeping all three clips would remove the jump entirely, but it needs more fields in AnimatorPlayback and a renderer that samples them. Choosing the heavier clip works with the existing record and limits the lost share to one half. I put the choice in a small helper, BeginFade, so that the switch in Update remains a plain decision between fading and cutting. The cut branch, which sets previousClip to -1 and currentWeight to 1, needs no change.

The comparison is currentWeight < 0.5f, so an even split still fades out of the newer clip. The helper also checks previousClip with IsClip. That covers the -1 of an animator with no fade running, and an index that no longer fits the clip list; in both cases the current clip becomes the outgoing one. When the older clip is kept, previousTime is left alone too, so that clip continues from where it was. A second request arriving while the weight is still 0 benefits as well, because the clip being replaced has not contributed to the pose at all.

One new combination appears: going from clip 0 to clip 1 and early back to clip 0 leaves both sides on clip 0, the outgoing one at its old time and the incoming one at the requested start time. That matches the documented rule that a requested clip begins at its start time. The renderer probably samples each side by its own index and time, but this should be checked. Tests should pin down previousClip and previousTime for a change at weight 0.25, at 0.5 and at 0.75, and the return to the older clip.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsClip(int index, std::span<const AnimatorClip> clips) { return index >= 0 && size_t(index) < clips.size(); }
+
+// Chooses the clip to fade out of and starts the weight of the incoming one at 0. To be called
+// while currentClip and currentTime still describe the clip being replaced.
+//
+// Playback has room for one outgoing clip only, so a change in the middle of a fade must drop one
+// of the two clips in the mix. The one with the smaller weight goes, as the pose jumps least then.
+void BeginFade(AnimatorPlayback& playback, std::span<const AnimatorClip> clips) {
+    // With weights of 0.75 for the previous clip and 0.25 for the current one, the previous clip
+    // stays the outgoing one and keeps its time. An even split goes to the current clip.
+    const bool keepPrevious = IsClip(playback.previousClip, clips) && playback.currentWeight < 0.5f;
+    if (!keepPrevious) {
+        playback.previousClip = playback.currentClip;
+        playback.previousTime = playback.currentTime;
+    }
+    playback.currentWeight = 0;
+}
 
 // Moves a clip's time on by `step` seconds; true when a non-looping clip came to its end and holds.
 bool Advance(float& time, const AnimatorClip& clip, float step, bool wrapAtEnd) {
@@ -58,11 +74,7 @@
     if (IsClip(control.clipIndex, clips) && control.clipIndex != playback.currentClip) {
         const AnimatorClip& next = clips[size_t(control.clipIndex)];
         if (control.transitionTime > 0) {
-            // Only one outgoing clip is kept: a change in the middle of a fade drops the older
-            // one.
-            playback.previousClip = playback.currentClip;
-            playback.previousTime = playback.currentTime;
-            playback.currentWeight = 0;
+            BeginFade(playback, clips);
         } else {
             playback.previousClip = -1;
             playback.currentWeight = 1;
